When truncatechars_html or truncatewords_html cuts a text that contains a comment, a declaration or a processing instruction, the result can end with an end tag for it, such as </!-->. A ">" inside a comment also makes the rest of the comment count as text. Such constructs should open no element, and a closed comment should count as one unit of markup, so that truncated output stays well formed.

The loop in truncateHtml sorts each piece into text or tag, and every tag goes to tagPattern. The comment above the function names only void elements and self-closing tags as opening nothing. A "<!-- ... -->" is neither, so it is probably matched as a start tag whose name is "!--" and closed again after the ellipsis. There is a second problem: pos is set to piece->end, and for a tag piece that is the position after the first ">". A comment that contains a ">" therefore stops too early, and what follows inside it is counted as characters or words.

Take "<p>one <!-- note --> two three</p>" cut to 2 words. From my reading of the pattern, the present result is "<p>one <!-- note --> two …</!--></p>". With the change, the comment never reaches tagPattern, and the result is "<p>one <!-- note --> two …</p>". The second problem shows in "<!-- a > b --> one two", also cut to 2 words. Today "b" and "--" are the two counted words, so the cut falls inside the comment, although the text proper has only two words. With the change, counting starts after "-->", finds "one" and "two", and returns the text as it is.

I handle this in the loop, before the regular expression is applied. Excluding names that start with "!" or "?" after the match would remove the stray end tags, but it would still count words inside a comment. Teaching both piece finders about comments would put the same rule in two places. The file already has markupEnd, which finds the end of a comment, so the new helper nonElementEnd relies on it for closed comments, and the truncating filters then agree with that function on where a comment ends. The check also has to come before the currentLength >= truncateLength test, because text after the cut is still counted to decide whether anything is truncated at all.

An unclosed comment needs care. If no "-->" follows, the piece keeps its present end at the first ">", so the text after it is still counted, but it no longer opens an element. Searching for "-->" from each such comment would scan to the end of the text every time, which is quadratic for a long run of "<!-- >". I therefore compute lastCommentClose once, in the same way as lastClose, and search only when a closing "-->" lies ahead. Declarations and processing instructions also keep their end at the first ">".

Tests should pin down both examples, a "<!DOCTYPE html>" before the cut, a processing instruction, and an unclosed comment followed by enough words to be truncated. One case should use the character filter, since both filters share this loop. A comment after the cut that contains a ">" is worth a case too, because its words must not cause a truncation. The comment above truncateHtml has to name the new constructs, since its list of what opens nothing would otherwise be incomplete.

@@ -271,10 +271,30 @@
 }
 
 /*
- * Cuts markup after length characters or words of text, tags not counted,
- * appends the ellipsis and closes the elements that are open at the cut.
- * Void elements (br, img, ...) and self-closing tags open nothing; an end
- * tag closes only the most recently opened element of its name.
+ * Where a "<!...>" or "<?...>" piece ends, nothing for any other tag. A
+ * comment reaches to its "-->", past any ">" inside it; without a "-->" it
+ * ends at its first ">", as the piece does. lastCommentClose, the position
+ * of the last "-->" in text, spares a search to the end for every comment
+ * that is never closed.
+ */
+std::optional<qsizetype> nonElementEnd(const QString &text, const Piece &piece,
+                                       qsizetype lastCommentClose)
+{
+    const QChar next = text.at(piece.start + 1);
+    if (next != QLatin1Char('!') && next != QLatin1Char('?'))
+        return std::nullopt;
+    if (piece.start + 4 > lastCommentClose
+        || !QStringView(text).mid(piece.start).startsWith(QLatin1String("<!--")))
+        return piece.end;
+    return markupEnd(text, piece.start);
+}
+
+/*
+ * Cuts markup after length characters or words of text, tags and comments
+ * not counted, appends the ellipsis and closes the elements that are open
+ * at the cut. Void elements (br, img, ...), self-closing tags, comments,
+ * declarations and processing instructions open nothing; an end tag closes
+ * only the most recently opened element of its name.
  */
 QString truncateHtml(const QString &text, qlonglong length, bool words)
 {
@@ -297,6 +317,7 @@
     qlonglong currentLength = 0;
     QStringList openTags; // most recent last
     const qsizetype lastClose = text.lastIndexOf(QLatin1Char('>'));
+    const qsizetype lastCommentClose = text.lastIndexOf(QLatin1String("-->"));
     while (currentLength <= length) {
         const std::optional<Piece> piece = words ? nextWordOrTag(text, pos, lastClose)
                                                  : nextCharacterOrTag(text, pos, lastClose);
@@ -306,6 +327,10 @@
         if (!piece->isTag) {
             if (++currentLength == truncateLength)
                 endTextPos = pos;
+            continue;
+        }
+        if (const std::optional<qsizetype> end = nonElementEnd(text, *piece, lastCommentClose)) {
+            pos = *end;
             continue;
         }
         const QRegularExpressionMatch tag
